A domain's state is only recognised when each status text holds exactly one code in one of the known spellings. A registry that answers "pendingDelete / redemptionPeriod" in one text, or a code followed by its explanatory link, gets "registered", or "expired" once past expiry. So do REGISTRAR-HOLD, REGISTRY-HOLD, "redemption", "redemption grace period", "auto-renew grace period", "pendingDelete-Restorable" and "pendingDelete-Scheduled-For-Release". These should give the redemption, pending delete, grace or hold state they stand for, with today's order of precedence kept. Otherwise, someone waiting for a name is told it is safely held while it is about to drop.

The weakness is in how summarizeStatus compares status words. It turns each entry of facts.words into one key with statusKey and then asks hasKey whether a known key is equal to one of them. statusKey keeps only letters, which is right for "pending-delete" against "PENDING DELETE", but it also removes the characters that separate two codes. An entry with more than one code therefore becomes one long key that equals nothing.

Take the entry "pendingDelete / redemptionPeriod" with an expiry of 2027/09/01 and today as 2027/04/01. At present the key is "pendingdeleteredemptionperiod". None of the hasKey checks match, the days left are positive, and the function returns Registered. If the expiry is already past, it returns Expired instead. Both answers are wrong, because the registry has said that the name is in redemption.

A link behind the code does the same damage. For "clientHold" followed by a link, the letters of the link are appended to the key, so it no longer equals "clienthold" and the hold is lost. The whois reader may already strip such links before it fills the words; that still has to be checked. RDAP and whois words both end up here, though, so this is the place where the reading should be tolerant.

The third cause is vocabulary. The checks know two keys for redemption, one for pending delete, one for the auto-renew grace and two for holds. REGISTRAR-HOLD and REGISTRY-HOLD are the older names for the same two holds, and "pendingDelete-Restorable" means a deleted name that can still be restored, so it belongs to redemption even though it begins like pending delete. "pendingDelete-Scheduled-For-Release" is the stage after that. All of these currently count as just any status word, which means Registered.

The comment above summarizeStatus already says that a word listing both redemption and hold gives Redemption. The code does not keep that promise for a single entry; it only does so when the two codes arrive as separate entries. I want to make the behaviour match the comment, and to word the comment so that it covers both arrangements.

The tempting small fix is to search for the known key inside the longer key instead of testing for equality. I reject it because the keys are not safe as substrings. "free" and "available" would match inside unrelated text such as "not available", and "pendingdelete" is a prefix of "pendingdeleterestorable", which has to give a different state. Splitting the text first and then comparing for equality keeps the matching strict.

Another option is to make statusKey itself split or drop links. It is public and returns a single string, and the whois reader also uses it to normalise the label before a colon. Changing its result would reach into label matching for no benefit. I leave its code as it is, and add to its comment that a text with several codes has to be split before it gets there.

So the splitting goes into a helper, statusParts, which cuts at a slash, a comma or a semicolon. A space cannot be a separator, because "redemption period" is one code. A link contains slashes of its own, so the helper looks for "http" in the piece before the next separator, keeps what stands before it, and skips ahead to the next space, tab, comma or semicolon. Codes after a link are still read, so "clientHold", a link, a comma and "pendingDelete" yield both codes.

Precedence moves into a table, DecidingKeys, whose order is the priority. Adding five or more keys to the chain of if statements would work, but the spelling of a key and its rank would be spread over ever longer conditions. With the table, decidingState looks up the position of each part and keeps the smallest one. The order of groups stays what the checks have now: redemption, pending delete, auto-renew grace, free or available, then the holds. The remark about EPP marking a redemption name "pendingDelete" as well moves to the table, since it explains that order.

With the new code, "pendingDelete / redemptionPeriod" splits into two parts whose keys are "pendingdelete" at position 5 and "redemptionperiod" at position 0. The smaller position wins and the result is Redemption, whatever the expiry says. For "clientHold" with a link, the only part is "clientHold ", its key is "clienthold", and the result is OnHold. A plain "ok" finds no position, so decidingState returns nothing and the expiry check runs as before.

Empty parts need a thought. "/ pendingDelete" or a comma right after a link can produce a part without letters, whose key is the empty string. No table entry is empty, so such a part decides nothing, provided the declared array size equals the number of entries, because a spare entry would be an empty key. The last check, which treats any status word as a sign of registration, must keep counting entries and not parts. It therefore tests facts.words directly, and an entry consisting only of a slash still gives Registered.

Length matters too. statusKey stops after 64 bytes, which is enough for one code but would be too short for a list of codes with links. The cut now applies to each part, and statusParts looks at no more than 512 bytes of an entry, so the work per entry stays small however long an answer is. One thing is given up: a separator inside a single code, as in "auto/renew period", matches today and no longer does. I know of no registry that writes it that way, and reading the slash as a separator is what the combined form needs.

Callers will notice different states, which is the purpose. The watch records the result of summarizeStatus, so a watched name with one of these texts can move from registered to redemption at its next check, and an estimate of the drop will probably appear with it. No new state and no new state text is introduced, so what the watch store writes and reads back keeps its vocabulary.

Tests should pin the combined entry in both orders, since the result must not depend on which code comes first, and the same two codes as separate entries. They should cover a code with a link behind it, two codes each with a link, and each added spelling against its state. "pendingDelete-Restorable" beside "pendingDelete" should give Redemption. On the other side, "not available" and "clientDeleteProhibited" should remain Registered with a future expiry, and an answer without words or dates should remain Unknown.

@@ -20,6 +20,13 @@
 constexpr int PendingDeleteDays = 5;
 // statusKey looks at no more than this many bytes of a word.
 constexpr std::size_t MaxStatusWordBytes = 64;
+// statusParts looks at no more than this many bytes of a text, room for several codes with links.
+constexpr std::size_t MaxStatusTextBytes = 512;
+// What stands between two codes in one text. A space does not: "redemption period" is one code.
+constexpr std::string_view PartSeparators = "/,;";
+// A link explaining a code starts with this and runs up to one of LinkEnds.
+constexpr std::string_view LinkStart = "http";
+constexpr std::string_view LinkEnds = " \t,;";
 
 // stateText and stateOfText both search this one table, so each text must stay unique for a state
 // to survive the round trip.
@@ -33,6 +40,27 @@
     {DomainState::NotRegistered, "not registered"},
 }};
 
+// The status keys that decide a state by themselves, the strongest first: of all the keys in an
+// answer, the one that stands earliest here wins. EPP's grace period extension marks a name in
+// redemption "pendingDelete" as well, so the redemption keys come before the pending delete ones.
+constexpr std::array<std::pair<std::string_view, DomainState>, 15> DecidingKeys{{
+    {"redemptionperiod", DomainState::Redemption},
+    {"redemption", DomainState::Redemption},
+    {"redemptiongraceperiod", DomainState::Redemption},
+    {"pendingrestore", DomainState::Redemption},
+    {"pendingdeleterestorable", DomainState::Redemption},
+    {"pendingdelete", DomainState::PendingDelete},
+    {"pendingdeletescheduledforrelease", DomainState::PendingDelete},
+    {"autorenewperiod", DomainState::Expired},
+    {"autorenewgraceperiod", DomainState::Expired},
+    {"free", DomainState::NotRegistered},
+    {"available", DomainState::NotRegistered},
+    {"clienthold", DomainState::OnHold},
+    {"serverhold", DomainState::OnHold},
+    {"registrarhold", DomainState::OnHold},
+    {"registryhold", DomainState::OnHold},
+}};
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,9 +104,49 @@
     return text;
 }
 
-bool hasKey(const std::vector<std::string>& keys, std::string_view key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The single codes in a status text: "pendingDelete / redemptionPeriod" holds two. Links are left
+// out. A part may be blank, its key is then empty and decides nothing.
+std::vector<std::string_view> statusParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    text = text.substr(0, MaxStatusTextBytes);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(PartSeparators), text.size());
+        // A link has slashes of its own, but its start always comes before the first of them.
+        const std::size_t link = text.substr(0, end).find(LinkStart);
+        if (link == std::string_view::npos) {
+            parts.push_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+            continue;
+        }
+        parts.push_back(text.substr(0, link));
+        text.remove_prefix(link);
+        text.remove_prefix(std::min(text.find_first_of(LinkEnds), text.size()));
+    }
+    return parts;
+}
+
+// The key's place in DecidingKeys, or the table's size for a key that decides nothing.
+std::size_t rankOf(std::string_view key)
+{
+    const auto found = std::find_if(DecidingKeys.begin(), DecidingKeys.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return static_cast<std::size_t>(found - DecidingKeys.begin());
+}
+
+// The state of the strongest key in any of the words, or nothing when none of them decides.
+std::optional<DomainState> decidingState(const std::vector<std::string>& words)
+{
+    std::size_t strongest = DecidingKeys.size();
+    for (const std::string& word : words) {
+        for (const std::string_view part : statusParts(word)) {
+            strongest = std::min(strongest, rankOf(statusKey(part)));
+        }
+    }
+    if (strongest == DecidingKeys.size()) {
+        return std::nullopt;
+    }
+    return DecidingKeys[strongest].second;
 }
 
 } // namespace
@@ -106,7 +174,8 @@
 }
 
 // Only letters are kept, lowered: "pendingDelete", "pending-delete" and "PENDING DELETE" all
-// become "pendingdelete". A word is cut to 64 bytes before filtering.
+// become "pendingdelete". A word is cut to 64 bytes before filtering. Separators are dropped too,
+// so a text that may hold several codes has to go through statusParts first.
 std::string statusKey(std::string_view word)
 {
     std::string key;
@@ -119,30 +188,12 @@
     return key;
 }
 
-// The checks run in priority order and the first that matches decides, so a word listing both
-// redemption and hold gives Redemption.
+// The strongest status code decides, in the order of DecidingKeys, so redemption and hold together
+// give Redemption, whether they come in one word or in two.
 DomainState summarizeStatus(const StatusFacts& facts, std::string_view today)
 {
-    std::vector<std::string> keys;
-    keys.reserve(facts.words.size());
-    for (const std::string& word : facts.words) {
-        keys.push_back(statusKey(word));
-    }
-    // EPP's grace period extension marks a name in redemption "pendingDelete" as well.
-    if (hasKey(keys, "redemptionperiod") || hasKey(keys, "pendingrestore")) {
-        return DomainState::Redemption;
-    }
-    if (hasKey(keys, "pendingdelete")) {
-        return DomainState::PendingDelete;
-    }
-    if (hasKey(keys, "autorenewperiod")) {
-        return DomainState::Expired;
-    }
-    if (hasKey(keys, "free") || hasKey(keys, "available")) {
-        return DomainState::NotRegistered;
-    }
-    if (hasKey(keys, "clienthold") || hasKey(keys, "serverhold")) {
-        return DomainState::OnHold;
+    if (const std::optional<DomainState> decided = decidingState(facts.words)) {
+        return *decided;
     }
     // With no deciding status word, an expiry before today means Expired. If either date is
     // unreadable, left is empty and this check is skipped.
@@ -151,7 +202,7 @@
         return DomainState::Expired;
     }
     // Any status word, or a readable expiry of today or later, counts as Registered.
-    if (!keys.empty() || left) {
+    if (!facts.words.empty() || left) {
         return DomainState::Registered;
     }
     return DomainState::Unknown;
